The focuser tests say too little about the settings block kept in the EEPROM. After a close they look at three fields and the position, and after a reopen they ask for the upper limit and the position. A changed word8, word16 or reverse flag is not shown to reach the block, and a value landing in the wrong field could go unnoticed.

Extend the tests so that these settings are followed from the setter through close to the next open, the block is compared as a whole, and closes without a net change write nothing. Existing checks must stay as strict.

The focuser has no encoder, so its step position and its settings survive only in the 32-byte block in the EEPROM. If one of them is lost or stored in the wrong field, the user finds out at the next session, when a move behaves differently. That makes the path from setter to close to the next open the part of these tests that deserves the most care.

At present that path is covered thinly. The settings test changes the limit, the motion flag and word12, closes, and then compares stored.maxPosition, stored.motion and stored.word12 one by one. After the reopen it asks only action 28 and expects 50000. The other two values are seen in the EEPROM but are not asked back from the reopened object, and the fields that were not touched are not looked at.

The limit queries are similar. The loop makes six hand-picked queries: for some settings it asks the maximum, for others the default, sometimes with the setter's number and sometimes with the getter's. The comment above it says that both numbers work, but no pairing of query and setting is tried with both. The default behind action 12, for example, is not asked.

I see two ways to close this. One is to append more single checks to the existing test, which keeps it growing and makes it easy to forget a setting again. The other is to describe each numeric setting once, with its setter, getter, maximum, default and field of ZrfParams, and let several tests run over that description. I choose the second, because a pointer to member ties the action number to its field, and that tie is what I want to pin down.

The table holds maxPosition, word8, word12 and word16. The reverse and motion flags stay out of it, since they are on or off and have no numeric maximum to test. They get a test of their own, where their effect on a move can be seen.

The main new test sets one number per round to half its maximum, closes, and compares the whole stored block with an expected ZrfParams. The halves are 32500, 2500, 500 and 127, so no two settings share a value and none equals its default. The device keeps earlier rounds, so the expected block grows by one field per round. Any change to a field that was not meant to change fails the comparison as well.

As an example, suppose setter 15 stored its value in word8 by mistake. The present lines pass, because they never compare word8 or word16 after a close. Under the new lines the round for word16 expects word16 to be 127 and word8 to be still 2500 from two rounds before, so the comparison of the blocks fails and the trace names word16.

A second example is the position test. It moves to 4321, closes and compares only the position field. If that close also damaged maxPosition, the test would still pass. With the new lines the block must equal a default ZrfParams whose position is 4321, so a maxPosition other than 60000 is caught there too.

Writing too much is the other side of the same contract. CZORBEL keeps the block as it was loaded and compares against it at close, so a setting that is changed and then put back should cost no EEPROM write. I test that by raising each number to its maximum and returning it to its default, and by turning the reverse flag on and off again, before counting the writes of the close. The reopened objects that change nothing are closed with the same count.

That count has to start at the close, so a small helper clears the log, closes and returns the number of writes. In the open test the log is already cleared directly before the close, so the helper measures the same thing there. That test also gains a comparison of the stored block with saved, which shows that the 70000 in the EEPROM stays as it was even though the object works with 65000.

The same pass over the maxima lets me check what reaches the motor. The header marks word8, word12 and word16 as stored only, so setting them should send no command, while the limit should send code 8 with 65000. This also shows that the maximum itself is accepted.

For the flags, I set both, close, reopen and move from 100 to 50. With the reverse flag on, the direction sent is 0, and the motion flag goes out as {6, 1}. The header says that motion is sent with every move, so code 6 is most probably the one that carries it. I read the position after the move and before the second close, because the stored position is the one last read from the device, and I do not want the test to depend on whether close reads it again.

The halted move gets the same treatment: the motor stops at 500, the close must store 500, and the next open must hand 500 back to a device whose counter was set to 0. For the temperature I add only that the queries leave nothing to write, since a temperature is a reading and has no field in the block.

A few expectations are inferences. Action 15 belongs to word16 because the other numeric fields with an action are taken and word20 has none, and its default of 0 comes from the initialiser in ZrfParams. The minimum I ask only through 9 and 10, because a minimum of 0 is established there and I would be guessing for the others. No existing check becomes weaker: the six old limit queries are all contained in the new loops, and the three field comparisons are contained in the comparison of the whole block.

@@ -1,6 +1,7 @@
 // The auto-focuser against the simulated focuser, through the camera
 // object's ZRF: moves and their commands, settings and their limits, the
-// temperature and its cache, and the settings block kept in the EEPROM.
+// temperature and its cache, and the settings block kept in the EEPROM:
+// what close leaves there and what the next open takes back.
 #include "usb/zorbel_focuser.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using Commands = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A setting that holds a number: the actions that set and get it, its largest value, the value
+// without saved settings, and its place in the stored block. The two flags, reverse and motion,
+// are tested on their own.
+struct NumberSetting {
+    const char* name;
+    int32_t setter, getter;
+    int32_t maximum, initial;
+    int32_t ZrfParams::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"maxPosition", 27, 28, 65000, 60000, &ZrfParams::maxPosition},
+    {"word8", 11, 12, 5000, 1000, &ZrfParams::word8},
+    {"word12", 9, 10, 1000, 100, &ZrfParams::word12},
+    {"word16", 15, 16, 255, 0, &ZrfParams::word16},
+};
 
 // Drives the focuser only through the public ZRF call and checks two results: the (command, value)
 // pairs that reached the simulated device, and the settings block left in its EEPROM. Both come
@@ -58,6 +75,29 @@
         if (stored.block.size() == sizeof p)
             std::memcpy(&p, stored.block.data(), sizeof p);
         return p;
+    }
+    // What an action answers; the call has to succeed. The -1 it starts from is no valid answer,
+    // so an action that writes nothing shows.
+    int32_t answer(ICam* h, int32_t action, int32_t value = 0)
+    {
+        int32_t out = -1;
+        EXPECT_EQ(zrf(h, action, value, &out), S_OK) << action << ", " << value;
+        return out;
+    }
+    // Closes a focuser whose settings changed and returns the block it stored. h must not be used
+    // afterwards; a reopened object has a handle of its own.
+    ZrfParams closeAndRead(ICam* h)
+    {
+        close(BaseImpl::fromHandle(h));
+        return storedBlock();
+    }
+    // Closes the focuser and counts the EEPROM writes of the close alone. h must not be used
+    // afterwards.
+    size_t writesOnClose(ICam* h)
+    {
+        device_->clearLog();
+        close(BaseImpl::fromHandle(h));
+        return eepromWrites();
     }
 };
 
@@ -86,10 +126,10 @@
     // gives E_POINTER.
     EXPECT_EQ(zrf(h, 28, 0, nullptr), S_FALSE);
 
-    // Ranges applied at load do not count as a change: close writes nothing.
-    device_->clearLog();
-    close(BaseImpl::fromHandle(h));
-    EXPECT_EQ(eepromWrites(), 0u);
+    // Ranges applied at load do not count as a change: close writes nothing, and the EEPROM still
+    // holds the block as it was saved, 70000 included.
+    EXPECT_EQ(writesOnClose(h), 0u);
+    EXPECT_EQ(storedBlock(), saved);
 }
 
 TEST_F(ZorbelTest, MovesByTheDistanceInTheDirectionTheReverseFlagGives)
@@ -132,6 +172,34 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(ZorbelTest, TheFlagsAreStoredAndShapeMovesAfterAReopen)
+{
+    attach("ZORBEL");
+    ICam* h = openFocuser();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(zrf(h, 5, 1), S_OK);
+    EXPECT_EQ(zrf(h, 13, 1), S_OK);
+    ZrfParams expected;
+    expected.reverse = 1;
+    expected.motion = 1;
+    EXPECT_EQ(closeAndRead(h), expected);
+
+    h = openFocuser();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(answer(h, 14), 1);
+    sim().setPosition(100);
+    device_->clearLog();
+    EXPECT_EQ(zrf(h, 1, 50), S_OK);
+    // Nothing was set on this object: the direction 0 of a reversed move and the motion flag, {6, 1},
+    // both come from the stored block.
+    EXPECT_EQ(commands(), (Commands{{4, 0}, {3, 50}, {7, 100}, {6, 1}, {2, 1}}));
+    clock_.advance(1000);
+    EXPECT_EQ(answer(h, 2), 50);
+    // The move changes the position in the block and leaves the flags.
+    expected.position = 50;
+    EXPECT_EQ(closeAndRead(h), expected);
+}
+
 TEST_F(ZorbelTest, BusyWhileTheMotorTurnsAndHalted)
 {
     attach("ZORBEL");
@@ -156,6 +224,15 @@
     // The clock has not moved since the halt, and the position is where the motor stopped, not the
     // target of 2000.
     EXPECT_EQ(at, 500);
+    // Close stores the place of the halt, and the next open hands it back to a device that lost
+    // its counter.
+    EXPECT_EQ(closeAndRead(h).position, 500);
+    sim().setPosition(0);
+    device_->clearLog();
+    h = openFocuser();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(commands().back(), (std::pair<uint16_t, uint16_t>{0xFF00, 500}));
+    EXPECT_EQ(answer(h, 2), 500);
 }
 
 TEST_F(ZorbelTest, AFailedPositionReadMovesNothingAndKeepsThePosition)
@@ -211,18 +288,29 @@
     }
     EXPECT_TRUE(commands().empty());
 
-    struct Limit {
-        int32_t query, of, value;
-    };
     // 253 asks for the minimum, 254 the maximum and 255 the default of the action passed as value.
     // The setter's number and the getter's both work: 27 and 28 are the same limit.
-    for (const Limit l : {Limit{254, 27, 65000}, Limit{255, 28, 60000}, Limit{253, 9, 0}, Limit{254, 12, 5000},
-                          Limit{255, 10, 100}, Limit{254, 16, 255}}) {
-        // Starts at -1 so that a minimum of 0 has to be really written.
-        int32_t out = -1;
-        EXPECT_EQ(zrf(h, l.query, l.of, &out), S_OK);
-        EXPECT_EQ(out, l.value) << l.query << ", " << l.of;
-    }
+    for (const NumberSetting& s : kNumberSettings) {
+        SCOPED_TRACE(s.name);
+        // The refused values above left the setting as it was.
+        EXPECT_EQ(answer(h, s.getter), s.initial);
+        for (int32_t of : {s.setter, s.getter}) {
+            EXPECT_EQ(answer(h, 254, of), s.maximum) << of;
+            EXPECT_EQ(answer(h, 255, of), s.initial) << of;
+        }
+    }
+    for (int32_t of : {9, 10})
+        EXPECT_EQ(answer(h, 253, of), 0) << of;
+    // Neither a refused value nor a query leaves anything to store.
+    EXPECT_EQ(writesOnClose(h), 0u);
+}
+
+TEST_F(ZorbelTest, ChangesActAtOnceAndComeBackAtTheNextOpen)
+{
+    attach("ZORBEL");
+    ICam* h = openFocuser();
+    ASSERT_NE(h, nullptr);
+    device_->clearLog();
 
     EXPECT_EQ(zrf(h, 27, 50000), S_OK);
     EXPECT_EQ(commands(), (Commands{{8, 50000}}));
@@ -237,18 +325,68 @@
     EXPECT_EQ(zrf(h, 9, 1000), S_OK);
 
     // The changed block goes to the EEPROM at close, and comes back at the
-    // next open.
-    BaseImpl* object = BaseImpl::fromHandle(h);
-    // h must not be used after this; the reopened object has a handle of its own.
-    close(object);
-    const ZrfParams stored = storedBlock();
-    EXPECT_EQ(stored.maxPosition, 50000);
-    EXPECT_EQ(stored.motion, 1);
-    EXPECT_EQ(stored.word12, 1000);
+    // next open. The fields that were not set keep their defaults.
+    ZrfParams expected;
+    expected.maxPosition = 50000;
+    expected.motion = 1;
+    expected.word12 = 1000;
+    EXPECT_EQ(closeAndRead(h), expected);
     ICam* again = openFocuser();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(zrf(again, 28, 0, &v), S_OK);
-    EXPECT_EQ(v, 50000);
+    EXPECT_EQ(answer(again, 28), 50000);
+    EXPECT_EQ(answer(again, 14), 1);
+    EXPECT_EQ(answer(again, 10), 1000);
+    // The limit read from the EEPROM bounds moves as the one just set did.
+    EXPECT_EQ(zrf(again, 1, 50001), E_INVALIDARG);
+    EXPECT_EQ(writesOnClose(again), 0u);
+}
+
+TEST_F(ZorbelTest, EachNumberIsStoredInItsOwnField)
+{
+    attach("ZORBEL");
+    // Gains one field per round, since the device keeps what the rounds before stored.
+    ZrfParams expected;
+    for (const NumberSetting& s : kNumberSettings) {
+        SCOPED_TRACE(s.name);
+        ICam* h = openFocuser();
+        ASSERT_NE(h, nullptr);
+        // Half the maximum differs from every default and between the settings, so a value in the
+        // wrong field shows.
+        const int32_t value = s.maximum / 2;
+        EXPECT_EQ(zrf(h, s.setter, value), S_OK);
+        EXPECT_EQ(answer(h, s.getter), value);
+        // The same value again is no change.
+        EXPECT_EQ(zrf(h, s.setter, value), S_FALSE);
+        expected.*s.field = value;
+        EXPECT_EQ(closeAndRead(h), expected);
+    }
+    ICam* h = openFocuser();
+    ASSERT_NE(h, nullptr);
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ(answer(h, s.getter), s.maximum / 2) << s.name;
+    EXPECT_EQ(writesOnClose(h), 0u);
+}
+
+TEST_F(ZorbelTest, SettingsPutBackBeforeCloseAreNotWritten)
+{
+    attach("ZORBEL");
+    ICam* h = openFocuser();
+    ASSERT_NE(h, nullptr);
+    for (const NumberSetting& s : kNumberSettings) {
+        SCOPED_TRACE(s.name);
+        device_->clearLog();
+        // The maximum itself is allowed. Of the numbers only the limit is sent to the device; the
+        // others are just stored.
+        EXPECT_EQ(zrf(h, s.setter, s.maximum), S_OK);
+        const Commands sent = s.field == &ZrfParams::maxPosition ? Commands{{8, 65000}} : Commands{};
+        EXPECT_EQ(commands(), sent);
+        EXPECT_EQ(zrf(h, s.setter, s.initial), S_OK);
+        EXPECT_EQ(answer(h, s.getter), s.initial);
+    }
+    EXPECT_EQ(zrf(h, 5, 1), S_OK);
+    EXPECT_EQ(zrf(h, 5, 0), S_OK);
+    // Close compares the block with the one loaded, so changes that cancel out cost no write.
+    EXPECT_EQ(writesOnClose(h), 0u);
 }
 
 TEST_F(ZorbelTest, ThePositionSurvivesAReopen)
@@ -263,8 +401,10 @@
     int32_t at = 0;
     ASSERT_EQ(zrf(h, 2, 0, &at), S_OK);
     ASSERT_EQ(at, 4321);
-    close(BaseImpl::fromHandle(h));
-    EXPECT_EQ(storedBlock().position, 4321);
+    // The position is the one field that differs from the defaults.
+    ZrfParams expected;
+    expected.position = 4321;
+    EXPECT_EQ(closeAndRead(h), expected);
     // The device lost its counter (a power cycle); open hands it back.
     sim().setPosition(0);
     device_->clearLog();
@@ -275,6 +415,8 @@
     EXPECT_EQ(commands().back(), (std::pair<uint16_t, uint16_t>{0xFF00, 4321}));
     EXPECT_EQ(zrf(again, 2, 0, &at), S_OK);
     EXPECT_EQ(at, 4321);
+    // Reading back the position that was handed over is no change.
+    EXPECT_EQ(writesOnClose(again), 0u);
 }
 
 TEST_F(ZorbelTest, TemperatureFromTheThermistorOrTheDigitalSensor)
@@ -317,6 +459,8 @@
     EXPECT_EQ(zrf(h, 20, 0, &t), S_OK);
     EXPECT_EQ(sim().temperatureReads(), reads);
     EXPECT_EQ(zrf(h, 20, 0, nullptr), E_POINTER);
+    // A temperature is a reading and not a setting: close has nothing to store.
+    EXPECT_EQ(writesOnClose(h), 0u);
 }
 
 TEST_F(ZorbelTest, AFailedTemperatureReadIsAFailureAndNotCached)
